The animated image view tests step through GIFs whose frames all last 0.1 s, on views running at rate ten, so one display refresh always means one new frame. That leaves the view's pacing and playback order largely unproven. Please cover a frame that lasts much longer than its neighbours, reverse and bounce playback, and two views showing the same image at different rates. Also check that frames keep coming in order after a manual start and after a stop that reset the view. The current checks should stay as they are.

The summary at the top of the file says what these tests cover: playing and pausing, the stop options, which images get a player, the custom loop count, incremental loading and the transformer. It also gives the convention that makes them simple, namely that views run at rate ten, so every tick ends one 0.1 s frame. Frame durations, playback order and the rate itself are not in that list.

The convention hides a whole class of mistakes. gifData pushes every frame with a fixed 0.1, and at rate ten that is 0.01 s of display time, less than one refresh. A player that ignored the durations and moved on at each refresh would look exactly the same through such images. Pacing can only be seen if some frame needs several refreshes, so the test data has to allow for that.

The view declares setPlaybackMode and setPlaybackRate, and the player has forward, reverse, bounce and reversed bounce modes. I cover reverse and bounce. Reversed bounce depends on where the player starts, which I would have to check in the player's implementation first, so I leave it out of the expectations.

For the data, I give gifData and gif an optional list of durations after the loop count. Frame i takes durations[i] if the list reaches that far and 0.1 s otherwise. With the default empty list, a call such as gif(3) or gif(3, 0) still produces frames of 0.1 s at 8x8, so the present callers get the same images. A separate builder for uneven GIFs would repeat the loop over kColors and the call to AnimatedFile for no gain.

Take gif(3, 0, {0.1, 1.0, 0.1}) as an example. The present gif accepts only a frame count and a loop count, so this call does not compile, and the nearest image it can make has three frames of 0.1 s. With the durations list, the middle frame lasts 1 s. At rate ten, that is 0.1 s on display, while its neighbours need 0.01 s each.

The second need is a way to observe playback without counting refreshes by hand. Writing tick(*view) and then an index check works while one tick is one frame, but it becomes brittle once a frame spans several refreshes or a decode costs an extra one. ticksUntilNextFrame refreshes until currentFrameIndex changes and returns how many refreshes that took. nextFrames calls it repeatedly and collects the indices, so an order can be stated as one list.

A loop that waits for a change must not hang when playback is broken. kMaxTicks limits each wait to 30 refreshes. The longest wait in these tests is for 0.1 s of display time, which is about six refreshes if the display link runs at the usual 60 per second, so the limit leaves ample room. If the frame never changes, nextFrames records the old index again, and the comparison fails with a readable list.

Reverse playback with three frames shows how this works. I expect nextFrames to give 2, then 1, 0, 2. The view reports index 0 before anything has played, so the result is the same whether the player begins on the last frame or shows frame 0 first and then steps backwards. That is deliberate: the test pins down the order and does not fix a detail of the start that the header leaves open. Forward playback would give 1 first and fail at once.

For bounce I use four frames, because a longer run makes the turn clearer. The expected indices are 1, 2, 3 and then 2, 1, 0, 1. Plain forward playback would follow 3 with 0, so the second list tells the two modes apart. It also covers the turn at frame 0. Both mode tests set the mode before the image, so they do not depend on what a mode change does to a player that is already running. That case would need its own check of the setter.

An index alone proves little if the wrong picture is on screen, so the new tests also read the window's colour at chosen moments: blue for frame 2 in reverse, yellow at the bounce's turning point and green during the long frame. Each snapshot gets its own name, so none overwrites another.

In the duration test I avoid an exact number of refreshes for the long frame. Time left over from the previous frame probably carries into the next one, so the count may differ by one between loops. Requiring more than three refreshes on the second pass is well below the expected five or six and still far above the single refresh of a short frame. For the short frames I do require exactly one refresh, because that is the convention the file already states.

For the rate, I put two views of one image in the window, one at ten and one at one. The player's header says that players of the same provider share a frame pool, so this also shows that sharing decoded frames does not tie their clocks together. After two refreshes the quick view stands on frame 1, while the slow one has used only a fraction of its 0.1 s and stays on frame 0. Both cover the same area and the slow view is added last, so the window shows its red frame.

By the time the slow view reaches frame 2, the quick one has been round at least once, while the slow view's loop count is still 0. This comparison does not depend on the precise refresh interval. Setting the rate before the image follows the way makeView is used already, so the test adds no assumption about a rate change during playback.

Two present tests end sooner than they could. After startAnimating with auto-play off, the first test checks only that the view says it is animating, so I add that frames 1, 2 and 0 follow. After the reset, the stopping test sees frame 1 and a loop count of 0, and I add that 2 and 0 follow and the player then counts one loop. Finally, the summary has to mention the new subjects and say that rate ten and 0.1 s hold unless a test chooses otherwise.

@@ -1,9 +1,11 @@
 /*
  * Tests ILAnimatedImageView in a 60x60 white key window: when it plays or pauses as it joins or
- * leaves the window, is hidden or turns transparent; what its stop options reset; which images get
- * a player; the custom loop count; incremental loading; and the frame transformer with pool
- * sharing. Views are 40x40 at (10,10) and run at rate ten, so every tick ends one 0.1 s frame, and
- * tick waits for the player's fetch queue before anything is checked. shownColor renders the whole
+ * leaves the window, is hidden or turns transparent; how long frames stay and in which order they
+ * come; what its stop options reset; which images get a player; the playback rate; the custom loop
+ * count; incremental loading; and the frame transformer with pool sharing. Views are 40x40 at
+ * (10,10). Unless a test chooses otherwise they run at rate ten and frames last 0.1 s, so every
+ * tick ends one frame. tick waits for the player's fetch queue before anything is checked;
+ * nextFrames ticks for as long as the frames need and lists them. shownColor renders the whole
  * window, saves a snapshot and reads the pixel at (30,30), the middle of the view.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
 // A little over one display frame: one refresh of the display link per step.
 constexpr double kFrame = CADisplayLink::kFrameInterval + 1e-6;
 
+// The most refreshes a test waits for another frame. The longest wait here is for 0.1 s of display
+// time, which ends well within them.
+constexpr int kMaxTicks = 30;
+
+// Frame indices in the order a view shows them.
+using Frames = std::vector<uint64_t>;
+
 // Rows are width * 4 bytes apart; the middle pixel (30,30) of the 60-wide window starts at byte
 // (30 * 60 + 30) * 4 = 7320.
 std::array<uint8_t, 4> pixel(const std::vector<uint8_t>& rgba, size_t width, size_t x, size_t y) {
@@ -57,14 +66,20 @@
     PlatformTest::TearDown();
   }
 
-  static NSDataPtr gifData(size_t frames, int64_t loops = 0) {
+  // Frame i lasts durations[i] seconds, or 0.1 s where the list does not reach it.
+  static NSDataPtr gifData(size_t frames, int64_t loops = 0,
+                           const std::vector<double>& durations = {}) {
     std::vector<il_test::TestFrame> list;
-    for (size_t i = 0; i < frames; ++i) list.push_back({kColors[i], 0.1});
-    // All frames last 0.1 s, at 8x8.
+    for (size_t i = 0; i < frames; ++i) {
+      const double duration = i < durations.size() ? durations[i] : 0.1;
+      list.push_back({kColors[i], duration});
+    }
+    // All frames are 8x8.
     return il_test::AnimatedFile("com.compuserve.gif", list, 8, 8, loops);
   }
-  static ILAnimatedImage::Ptr gif(size_t frames, int64_t loops = 0) {
-    return ILAnimatedImage::imageWithData(gifData(frames, loops));
+  static ILAnimatedImage::Ptr gif(size_t frames, int64_t loops = 0,
+                                  const std::vector<double>& durations = {}) {
+    return ILAnimatedImage::imageWithData(gifData(frames, loops, durations));
   }
 
   // A view in the window; at ten times the speed every refresh ends a 0.1 s frame.
@@ -89,6 +104,28 @@
     }
   }
 
+  // Refreshes until the view shows another frame and returns how many refreshes that took;
+  // kMaxTicks at most, when the frame does not change.
+  static int ticksUntilNextFrame(const ILAnimatedImageView& view) {
+    const uint64_t shown = view.currentFrameIndex();
+    int ticks = 0;
+    while (ticks < kMaxTicks && view.currentFrameIndex() == shown) {
+      tick(view);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // The next `count` frames the view changes to, however long each of them stays.
+  static Frames nextFrames(const ILAnimatedImageView& view, size_t count) {
+    Frames shown;
+    for (size_t i = 0; i < count; ++i) {
+      ticksUntilNextFrame(view);
+      shown.push_back(view.currentFrameIndex());
+    }
+    return shown;
+  }
+
   // The colour the window shows at the middle of the view, rendered to a PNG
   // kept under `name`.
   std::array<uint8_t, 4> shownColor(const std::string& name) {
@@ -151,6 +188,29 @@
   EXPECT_FALSE(view->isAnimating());
   view->startAnimating();
   EXPECT_TRUE(view->isAnimating());
+  // The manual start really plays: the frames after frame 0 follow in order.
+  EXPECT_EQ(nextFrames(*view, 3), (Frames{1, 2, 0}));
+}
+
+TEST_F(AnimatedImageViewTest, AFrameStaysForItsOwnDuration) {
+  auto view = makeView();
+  // At rate ten the middle frame's 1 s is 0.1 s of display time: several refreshes, not one.
+  view->setImage(gif(3, 0, {0.1, 1.0, 0.1}));
+  EXPECT_EQ(nextFrames(*view, 1), (Frames{1}));
+  tick(*view, 2);
+  EXPECT_EQ(view->currentFrameIndex(), 1u);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_TRUE(il_test::Near(shownColor("animated_view_long_frame"), kGreen));
+
+  // Once it is over, the short frames take one refresh each again.
+  EXPECT_EQ(nextFrames(*view, 1), (Frames{2}));
+  EXPECT_EQ(ticksUntilNextFrame(*view), 1);
+  EXPECT_EQ(view->currentFrameIndex(), 0u);
+  EXPECT_EQ(ticksUntilNextFrame(*view), 1);
+  EXPECT_EQ(view->currentFrameIndex(), 1u);
+  // The second loop holds the long frame as well.
+  EXPECT_GT(ticksUntilNextFrame(*view), 3);
+  EXPECT_EQ(view->currentFrameIndex(), 2u);
 }
 
 TEST_F(AnimatedImageViewTest, StoppingCanResetTheFrameAndEmptyThePool) {
@@ -177,6 +237,31 @@
   tick(*view, 2);
   EXPECT_EQ(view->currentFrameIndex(), 1u);  // started over: frames 0 then 1
   EXPECT_EQ(view->player()->currentLoopCount(), 0u);
+  // The new run goes on in order and counts its own first loop.
+  EXPECT_EQ(nextFrames(*view, 2), (Frames{2, 0}));
+  EXPECT_EQ(view->player()->currentLoopCount(), 1u);
+}
+
+TEST_F(AnimatedImageViewTest, ReverseModePlaysFromTheLastFrameToTheFirst) {
+  auto view = makeView();
+  view->setPlaybackMode(ILAnimatedPlaybackModeReverse);
+  view->setImage(gif(3));
+  EXPECT_EQ(nextFrames(*view, 1), (Frames{2}));
+  EXPECT_TRUE(il_test::Near(shownColor("animated_view_reverse"), kBlue));
+  // Below frame 0 it goes round to the last frame again.
+  EXPECT_EQ(nextFrames(*view, 3), (Frames{1, 0, 2}));
+  EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(AnimatedImageViewTest, BounceModeTurnsRoundAtBothEnds) {
+  auto view = makeView();
+  view->setPlaybackMode(ILAnimatedPlaybackModeBounce);
+  view->setImage(gif(4));
+  EXPECT_EQ(nextFrames(*view, 3), (Frames{1, 2, 3}));
+  EXPECT_TRUE(il_test::Near(shownColor("animated_view_bounce_turn"), kYellow));
+  // Back from the last frame instead of jumping to frame 0, then forward again.
+  EXPECT_EQ(nextFrames(*view, 4), (Frames{2, 1, 0, 1}));
+  EXPECT_TRUE(view->isAnimating());
 }
 
 TEST_F(AnimatedImageViewTest, OnlyAnimatedImagesOfTwoFramesOrMoreGetAPlayer) {
@@ -215,6 +300,27 @@
   // view.
   view->setImage(nullptr);
   EXPECT_TRUE(il_test::Near(shownColor("animated_view_no_image"), kYellow));
+}
+
+TEST_F(AnimatedImageViewTest, ViewsOfOneImagePlayAtTheirOwnRates) {
+  auto image = gif(3);
+  auto quick = makeView();
+  // Added last, the slow view lies on top, so the window shows its frames.
+  auto slow = makeView();
+  slow->setPlaybackRate(1);
+  quick->setImage(image);
+  slow->setImage(image);
+
+  // The first refresh shows frame 0 and the second frame 1, but only at rate ten.
+  EXPECT_EQ(ticksUntilNextFrame(*quick), 2);
+  EXPECT_EQ(quick->currentFrameIndex(), 1u);
+  EXPECT_EQ(slow->currentFrameIndex(), 0u);
+  EXPECT_TRUE(il_test::Near(shownColor("animated_view_slow_rate"), kRed));
+
+  // The slow view shows the same frames later; the quick one has looped by then.
+  EXPECT_EQ(nextFrames(*slow, 2), (Frames{1, 2}));
+  EXPECT_EQ(slow->currentLoopCount(), 0u);
+  EXPECT_GE(quick->currentLoopCount(), 1u);
 }
 
 TEST_F(AnimatedImageViewTest, CustomLoopCountReplacesTheImagesOwn) {
